queryStorageIdentity can report success with an identity that is cut short. It asks the driver for the descriptor's size first and for the descriptor afterwards, but if the descriptor then turns out to be larger than the first answer said, the serial, product or vendor text is silently clipped or lost. A clipped serial looks like another device. When the call succeeds, the identity should come from a descriptor that fitted in the room given for it. If the size keeps growing and that cannot be achieved, the caller should get an error instead of a partial identity.

queryStorageIdentity makes two IOCTL_STORAGE_QUERY_PROPERTY calls on the same handle. The first fills a STORAGE_DESCRIPTOR_HEADER, and the second fills a vector whose length is the larger of header.Size and descriptorHead, which is 36. The bytes returned by the second call go to readStorageDescriptor, and the function reports success if that accepts them. Nothing compares the size that the second answer states with the size of the vector that received it.

That comparison matters because the two calls are independent. Nothing in the code ties the second answer to the first, so the device or its driver may describe itself differently by then, for instance after a card is changed. A driver may also state too small a size in its first, header-only answer. In both cases I expect the driver to fill the room it was given and succeed, because that is how the header query itself works: it asks for a larger structure with a small buffer.

readStorageDescriptor cannot report the problem. It computes used as the smaller of the byte count it was passed and the size field at offset 4, then takes the three texts from within used. That is right for a function that only sees bytes, since it keeps it inside both limits. However, a descriptor that was cut off then looks the same as one that simply ends there, so the check belongs where the buffer is chosen.

Take a header answer of 60, followed by a descriptor that states 80 and has the serial 1234567890ABCDEF at offset 50. Today the vector has 60 bytes, used is 60, and the serial comes out as 1234567890 with error 0. With the new code, 80 is larger than the room of 60, so the query is repeated with 80 bytes. The serial fills offsets 50 to 65 and is read whole. If the header answer is 0 instead, the vector today has 36 bytes, offset 50 lies beyond them, and the serial is empty, again with error 0. The new code sees 80 against 36 and asks again in the same way.

I want to keep the header query and repeat only the second one. A fixed, generous buffer would remove the first call, but it would only be a guess at the largest descriptor, and it would still need the same comparison to be safe. Starting from the header also means that a device whose two answers agree gets the same two calls with the same buffer size as now. The extra queries happen only when the stated size exceeds the room.

The comparison has to be against the room offered, not against the returned count. A driver might state a size slightly above what it actually delivers, and today such a device still yields its texts. If I compared with returned, that device would be asked again in vain and would end in an error. Comparing with the room accepts it as soon as the buffer is as large as the stated size, and the reader still receives only the returned bytes.

The repetition needs a bound, because a driver that states a larger size each time would otherwise keep the caller waiting. Four rounds are plenty for a single change of device. After that the result is ERROR_MORE_DATA, which is a new value from this function and says what happened: there was more descriptor than could be fetched. In that case readStorageDescriptor is not called, so no partial text is stored in identity. Failures of DeviceIoControl still come back through GetLastError, and a descriptor that the reader rejects still gives ERROR_INVALID_DATA.

The querying becomes a helper in the unnamed namespace, because a loop nested inside the present if and else would be hard to follow, and early returns in the caller would each have to close the handle. With the helper, queryStorageIdentity keeps a single CloseHandle after the work. The vector is filled with zeros before each round, so if a driver returns fewer bytes than the size field needs, the comparison sees zero and the short answer goes on to the reader. The bare 4 in readStorageDescriptor is now needed in two places, so it gets a name beside the other field offsets.

The growth itself is hard to test against real hardware, since it depends on what the driver answers. What a test can pin down is the reader's contract, which does not change: given 60 bytes of a descriptor that states 80, it still returns the text up to byte 60. For the query, a check on a real drive should show the same identity as before. The loop is best verified by working through the sizes 60 then 80, 0 then 80, and a size that grows every round.

@@ -9,10 +9,13 @@
 
 namespace {
 // The offsets of the descriptor's fields, as winioctl.h lays STORAGE_DEVICE_DESCRIPTOR out.
+constexpr std::size_t wholeSizeAt = 4;
 constexpr std::size_t vendorOffsetAt = 12;
 constexpr std::size_t productOffsetAt = 16;
 constexpr std::size_t serialOffsetAt = 24;
 constexpr std::size_t descriptorHead = 36;
+// How often a descriptor that outgrows its room is asked for before giving up.
+constexpr int descriptorRounds = 4;
 
 unsigned long fieldAt(const unsigned char* bytes, std::size_t at)
 {
@@ -34,6 +37,35 @@
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
+
+// Asks the device behind handle for its whole descriptor; returns 0, or the error. One query tells the size and
+// another the texts, and the two may disagree: a descriptor larger than the room it was given is asked for again.
+unsigned long queryDescriptor(HANDLE handle, std::vector<unsigned char>& descriptor)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // First the header, which tells the whole descriptor's size, then the whole of it.
+    STORAGE_DESCRIPTOR_HEADER header{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header, &returned,
+                         nullptr))
+        return GetLastError();
+    std::size_t room = std::max<std::size_t>(header.Size, descriptorHead);
+    for (int round = 0; round < descriptorRounds; ++round) {
+        descriptor.assign(room, 0);
+        if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor.data(),
+                             DWORD(descriptor.size()), &returned, nullptr))
+            return GetLastError();
+        const std::size_t whole = fieldAt(descriptor.data(), wholeSizeAt);
+        if (whole <= room) {
+            descriptor.resize(returned);
+            return 0;
+        }
+        room = whole;
+    }
+    return ERROR_MORE_DATA;
+}
 } // namespace
 
 bool readStorageDescriptor(const unsigned char* bytes, std::size_t size, StorageIdentity& identity)
@@ -42,7 +74,7 @@
     if (!bytes || size < descriptorHead)
         return false;
     // The descriptor says how much of it there is; what lies beyond is not its text.
-    const std::size_t used = std::min<std::size_t>(size, fieldAt(bytes, 4));
+    const std::size_t used = std::min<std::size_t>(size, fieldAt(bytes, wholeSizeAt));
     identity.vendor = textAt(bytes, used, fieldAt(bytes, vendorOffsetAt));
     identity.product = textAt(bytes, used, fieldAt(bytes, productOffsetAt));
     identity.serial = textAt(bytes, used, fieldAt(bytes, serialOffsetAt));
@@ -61,24 +93,10 @@
         CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    // First the header, which tells the whole descriptor's size, then the whole of it.
-    STORAGE_DESCRIPTOR_HEADER header{};
-    DWORD returned = 0;
-    unsigned long error = 0;
-    if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header, &returned,
-                         nullptr)) {
-        error = GetLastError();
-    } else {
-        std::vector<unsigned char> descriptor(std::max<std::size_t>(header.Size, descriptorHead));
-        if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor.data(),
-                             DWORD(descriptor.size()), &returned, nullptr))
-            error = GetLastError();
-        else if (!readStorageDescriptor(descriptor.data(), returned, identity))
-            error = ERROR_INVALID_DATA;
-    }
+    std::vector<unsigned char> descriptor;
+    unsigned long error = queryDescriptor(handle, descriptor);
+    if (error == 0 && !readStorageDescriptor(descriptor.data(), descriptor.size(), identity))
+        error = ERROR_INVALID_DATA;
     CloseHandle(handle);
     return error;
 }
